The interface stays responsive only if a long slider drag and playback stay cheap. Today the look rebuild test covers a burst that is over within about a tenth of a second, and no case plays the set. Pin down that a grade dragged for a full second costs one rebuild and one save, both after it stops, and that playing across cuts causes neither.

The two paths that run most often in the live model are a grade slider being dragged and the player's clock while the set plays. A look rebuild ends in the clock player's video configuration, which `videoConfigurations()` counts, and a save raises `savedAtChanges`. The existing look case shows that ten changes give a single rebuild by 0.105 s, then waits a quiet second to show that none follows. That burst is short. A model that forced a rebuild every 200 ms during a long drag would still pass, because the changes have stopped long before such a limit matters.

I extend that case because the player, the grade `g` and the `before` count are already there. I first advance 3 s, so that the save still pending from the short burst is written before `savedAtChanges` is reset. Then I set 100 different exposures on camera 0, one every 10 ms. The last one comes 0.99 s into the drag and the loop ends at 1.0 s, so with the 0.06 s look delay its rebuild is due at about 1.05 s. At the end of the loop the count must still be `before + 1` and `savedAtChanges` must be 0. After three more seconds, the count must be `before + 2` and `savedAtChanges` must be 1. With the 200 ms limit imagined above, the first check would already find several extra rebuilds.

The final exposure is 0.4, which differs from the 0.5 that the short burst should leave. This matters because the model writes the project only when its bytes differ from the last ones written. A drag that returned to its starting value could correctly end without a save, and the expected count of one would then be wrong.

Playback needs its own case, because it must cost nothing at all rather than one delayed step. I use camera sound mode so that the followed sound has a reason to change at the cuts, and I place cuts at 2 s and 3 s. After the setup has settled, playing from 1 s for 3 s of virtual time should bring the playhead to about 4 s. I check that it is past 3 s, since otherwise a player that never moved would satisfy the two cost checks. The rebuild count must equal `before` and `savedAtChanges` must be 0. I check both again 3 s after the pause, because work scheduled during playback could come due only then.

I count rebuilds and saves instead of measuring elapsed time. A wall-clock limit would depend on the machine and on its load, whereas these counters run on virtual time and give the same answer on each run. The limits follow from the delays that the model declares, 0.06 s for looks and 1.5 s for saves, and both fit well inside the 3 s waits. No change to the model should be needed, since it already restarts each delay after the latest change.

@@ -88,6 +88,22 @@
     EXPECT_EQ(player->videoConfigurations(), before + 1);
     main.advance(1);
     EXPECT_EQ(player->videoConfigurations(), before + 1);
+
+    // A slider dragged for a full second, far longer than the delay, costs nothing while it moves.
+    // The save of the changes above is let through first.
+    main.advance(3);
+    savedAtChanges = 0;
+    for (int k = 1; k <= 100; ++k) {
+        g.exposure = k * 0.004;
+        model->setGrade(g, 0);
+        main.advance(0.01);
+    }
+    EXPECT_EQ(player->videoConfigurations(), before + 1);
+    EXPECT_EQ(savedAtChanges, 0);
+    // Once it stops, the hundred changes share one rebuild and one save.
+    main.advance(3);
+    EXPECT_EQ(player->videoConfigurations(), before + 2);
+    EXPECT_EQ(savedAtChanges, 1);
 }
 
 // --- The road on generated sets
@@ -365,6 +381,30 @@
     EXPECT_FALSE(player->follow());
 }
 
+TEST_F(AppModelTest, PlayingAcrossCutsRebuildsAndSavesNothing) {
+    openSynced(generatedSet("tiny", 21));
+    auto* player = dynamic_cast<ClockPlayer*>(model->player());
+    ASSERT_TRUE(player);
+    model->setAudioMode(AudioSettings::Mode::camera);
+    model->setCuts({cut(2, 1), cut(3, 0)});
+    // The rebuild and the save of this setup are done before counting.
+    main.advance(3);
+    const int before = player->videoConfigurations();
+    savedAtChanges = 0;
+
+    player->seek(1);
+    player->play();
+    main.advance(3);
+    EXPECT_GT(player->currentTime(), 3);  // both cuts were crossed
+    EXPECT_EQ(player->videoConfigurations(), before);
+    EXPECT_EQ(savedAtChanges, 0);
+    // Nor did playing leave work to be done later.
+    player->pause();
+    main.advance(3);
+    EXPECT_EQ(player->videoConfigurations(), before);
+    EXPECT_EQ(savedAtChanges, 0);
+}
+
 TEST_F(AppModelTest, DemoArgumentsChooseThePanelAndFormat) {
     // makeModel builds a fresh model with these command-line arguments in place of the fixture's
     // default one.
